Creating a named mutex or event on a full disk can kill the calling process. The object's file gets its length but no storage, so the first write through the mapping may raise SIGBUS. CreateMutex and CreateEvent should instead fail cleanly with 112 when there is no room for the object's file, and leave no file behind.

When the object's file cannot be opened, created or mapped, creating and opening should also report 4 for exhausted descriptors and 8 for exhausted memory, so that callers can tell these from a refusal. Other causes keep today's numbers.

When Acquire makes a new object, it opens the file with O_CREAT and O_EXCL, calls ftruncate to kObjectFileSize, takes the shared lock, maps the file and passes the block to InitShared. The weak step is ftruncate. It sets the length of the file, but on most file systems it allocates no blocks, so the result is a file that is one large hole.

That matters because the next access is a store through a MAP_SHARED mapping, and a store has no return value. If the file system has no free block when the page is first written, the kernel reports it as SIGBUS. The error branch around ftruncate cannot help, since ftruncate itself succeeds. A program such as the messenger, which creates a mutex for its residency, would die in CreateMutex instead of getting a null handle that it can test.

The storage therefore has to be claimed by a call that can fail with an error number, and before the mapping is written. posix_fallocate does this: it allocates the range, extends the file to that length and returns the cause directly. Once it succeeds, ftruncate has nothing left to do, so I can replace it. A signal handler for SIGBUS would be the other route, but a library should not take over a process-wide signal for one page.

Not every file system supports reservation. glibc emulates it by writing, but other C libraries return EOPNOTSUPP or EINVAL, and a restricted environment may answer ENOSYS. Today ftruncate is probably enough for creation to work in those places, so I must not turn them into failures. For these three answers I write a page of zeros with pwrite, which claims the room and reports ENOSPC in the ordinary way. Both calls can be interrupted, so each is repeated on EINTR, and a short write continues from where it stopped.

The second half is the number the caller gets. At present a failed openat gives kErrorAccessDenied for anything but ENOENT, and the whole group of ftruncate, LockShared and MapBlock gives kErrorNotEnoughMemory on the create path. Even a file system that reports the full disk politely would then say 8, or 5 if the creating openat finds no free inode. Neither number tells a user to free some space.

ErrorFromErrno from last_error.h is the obvious candidate for the translation, but it gives 31 for causes the host has no number for. That would change results for causes such as a link in place of the file, where callers get 5 today. I prefer a small switch with a fallback argument. It names ENOSPC, EDQUOT and EFBIG as 112, in line with ErrorFromErrno, EMFILE and ENFILE as 4, and ENOMEM as 8. Every other cause returns the number that the call site uses now: 5 for opening and for attaching to an existing object, 8 for preparing a new one.

Here are two examples. If a new event is created where the disk has an inode but no free block, ftruncate succeeds today, InitShared receives the block and the process probably gets SIGBUS. Under the new code posix_fallocate returns ENOSPC, the file is unlinked and the call returns a null handle with 112. If the process has used its last descriptor when the object's own file is opened, openat fails with EMFILE; today the last error is 5, and afterwards it is 4.

The order of the cleanup needs care. On the create path unlinkat runs before fail, and it can overwrite errno, so the cause has to be saved first. The reservation returns its cause as a value, while LockShared and MapBlock leave theirs in errno, so I read errno only if the reservation succeeded. I also keep success as a separate bool instead of deriving it from the cause being nonzero. Even if a failing call left errno at 0, the code would not continue with a null block. In the three places that call fail directly, errno is read while the arguments are evaluated, before fail closes anything.

The existing-object path needs no reservation. Whoever created that file has already claimed its page, and the lock check before this point treats a file without live handles as gone. It only needs the better number when LockShared or MapBlock fails, so that a mapping refused with ENOMEM gives 8 instead of 5. A lock that stays busy still gives 5 there. Failures to open the namespace directory or to take its lock happen earlier, and I leave them alone.

A test can probably pin this down without filling a disk. In a child process it can ignore SIGXFSZ, set RLIMIT_FSIZE below one page and call CreateEvent. It should get a null handle with 112, where ftruncate failing with EFBIG gives 8 today. After the limit is raised again, OpenEvent on the same name should give 2, which shows that no file stayed behind, and CreateEvent should succeed with last error 0. A small tmpfs filled to the last page would cover the SIGBUS case itself, where the environment allows mounting one.

@@ -5,6 +5,8 @@
 // take the lock exclusively knows that no live handle remains (dead processes'
 // locks are gone with them) and starts the object afresh. Creating, opening and
 // closing run under the namespace lock; the last closer removes the file.
+// A creator claims the storage of the page before it maps the file: a full disk
+// fails the create with 112 instead of raising SIGBUS at the first write.
 //
 // A mutex is a process-shared, robust, recursive pthread mutex: the kernel marks
 // it when its owner dies and the next locker sees EOWNERDEAD (abandoned). Timed
@@ -185,6 +187,40 @@
 
 bool LockShared(int fd) { return LockDescriptor(fd, LockKind::kShared) == LockResult::kHeld; }
 
+// Gives a new object file its one page together with the storage behind it (a
+// bare ftruncate leaves a hole). Returns 0 or the errno of the failure.
+int ReserveObjectFile(int fd) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, kObjectFileSize);
+  } while (rc == EINTR);
+  if (rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS) return rc;
+  // No reservations here: written zeros claim the room instead.
+  static constexpr char kZeros[kObjectFileSize] = {};
+  size_t done = 0;
+  while (done < kObjectFileSize) {
+    ssize_t n = pwrite(fd, kZeros + done, kObjectFileSize - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The error number for a failed call on an object file: exhausted resources have
+// numbers of their own, any other cause gives the fallback.
+uint32_t ObjectFileError(int cause, uint32_t fallback) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return fallback;
+  }
+}
+
 // The calling thread's id, cached per thread; a fork makes every cache stale
 // (the child's thread has an id of its own).
 std::atomic<uint32_t> g_forkGeneration{0};
@@ -261,22 +297,26 @@
       fd = -1;
       unlinkat(dirFd, file.c_str(), 0);
     } else {
-      if (!LockShared(fd) || !(block = MapBlock(fd))) return fail(kErrorAccessDenied, fd, block);
+      if (!LockShared(fd) || !(block = MapBlock(fd)))
+        return fail(ObjectFileError(errno, kErrorAccessDenied), fd, block);
       if (block->magic != kSharedMagic || block->version != kSharedVersion ||
           block->kind != static_cast<uint32_t>(kind))
         return fail(kErrorInvalidHandle, fd, block);
       existed = true;
     }
   } else if (errno != ENOENT) {
-    return fail(kErrorAccessDenied, -1, nullptr);
+    return fail(ObjectFileError(errno, kErrorAccessDenied), -1, nullptr);
   }
   if (!existed) {
     if (!create) return fail(kErrorFileNotFound, -1, nullptr);
     fd = openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(kErrorAccessDenied, -1, nullptr);
-    if (ftruncate(fd, kObjectFileSize) != 0 || !LockShared(fd) || !(block = MapBlock(fd))) {
+    if (fd < 0) return fail(ObjectFileError(errno, kErrorAccessDenied), -1, nullptr);
+    int cause = ReserveObjectFile(fd);
+    bool ready = cause == 0 && LockShared(fd) && (block = MapBlock(fd)) != nullptr;
+    if (!ready) {
+      if (cause == 0) cause = errno;  // the lock's or the mapping's, before the clean-up changes it
       unlinkat(dirFd, file.c_str(), 0);
-      return fail(kErrorNotEnoughMemory, fd, block);
+      return fail(ObjectFileError(cause, kErrorNotEnoughMemory), fd, block);
     }
     InitShared(block, kind, initial);
     if (kind == Kind::kMutex && initial && pthread_mutex_lock(&block->mutex) == 0) TookMutex(block, false);
